When TweedeStartGeeftDocumentAanEerste stops at a failed check after the first instance has started, that process keeps running, with the temporary folder removed underneath it. The test also accepts a main window from any running copy, so a stray process can stand in for the one under test. If the first instance dies early, the test still waits the full thirty seconds.

Please make the first instance always end with the test, accept only its own window, notice its early end, and check that it survives the handover. A timed-out draai_programma should also wait for the process it ends.

The test starts the program, keeps the process in a Handle called eerste, waits for a main window, and only at the very end calls TerminateProcess and WaitForSingleObject. That ending is ordinary code on the last lines of the body, so it runs only when execution gets that far. ASSERT_NE(venster, nullptr) sits right after the start, and a failing ASSERT returns from the test function at once. In that case nobody ends the process.

The Handle does not help here. Its cleanup is CloseHandle, which gives up the test's reference to the process but leaves the process itself running. The temporary data folder is removed at the end of the test, so a leftover program probably still has its log or settings open there at that moment. It also stays on the desktop after the test run has moved on.

That leftover then affects the next run through wacht_op_hoofdvenster. The function asks FindWindowW for a window of class QuorvelHoofdvenster and returns whatever comes back, without looking at which process owns it. Suppose a stray copy has process id 4120 and the test has just started process 5200. At present the first look returns the window of 4120, and the test goes on as if 5200 were ready. With the owner compared, the window of 4120 is skipped and the search continues until 5200 has one or the time is up.

The wait has a second weakness: it never looks at the process. With an argument of 30 it makes 600 looks with Sleep(50) between them. If the program exits immediately, say because a library is missing, all 600 looks are still made and the result is nullptr after about thirty seconds. If the pause is a wait on the process handle instead, the first look finds nothing, the wait returns at once because the handle is signalled, and nullptr comes back almost immediately. For a process that keeps running, the pause remains 50 ms and the limit remains 600 looks.

All of this concerns one thing, the lifetime of the first instance, so I put it in a small class, EersteInstantie. It starts the program in its constructor, ends it in its destructor and offers the wait for the window as a member. A destructor runs on every way out of the scope, including the early return of a failing ASSERT. The alternative is to repeat the termination before each ASSERT, but the next check somebody writes would miss it again. Changing what Handle does on destruction is out of the question, because that owner also serves mutexes, events and threads.

The order of declaration matters. The object has to be declared after the TijdelijkeGegevensmap, because C++ destroys locals in reverse order and the process must be gone before its folder is removed. The test already starts the program after creating the folder, so the order comes out right by itself. I still want a comment there, since the declarations themselves do not say that the clean-up depends on their order.

Ending a process takes two steps, because TerminateProcess only requests the end and returns. The test body knows this and waits up to 10000 ms afterwards, but the timeout branch in wacht does not: it calls TerminateProcess with code 99 and returns std::nullopt straight away. A caller that then cleans up a folder can still run into open files. I therefore put the two steps in one function, beeindig, and use it in both places.

For callers of draai_programma the values stay the same. A program that finishes in time still gives its exit code, and one that hangs still gives no value. With wacht_seconden at 5, a hanging program now gives no value after five seconds plus however long the termination takes, which is normally very short and is limited to ten seconds more. The comment above draai_programma should mention this, because it is useful to whoever removes a folder afterwards.

To compare owners I need every window of the class, not only the one FindWindowW picks. FindWindowExW with a null parent continues after the window it is given, so a loop can go through them, and GetWindowThreadProcessId gives the owner of each. GetProcessId turns the process handle into the number to compare with, so start can keep returning a plain Handle. If a window disappears in the middle of the loop, the search returns nullptr for that look, and the next look 50 ms later starts afresh.

This comparison assumes that the started process creates the main window itself instead of handing that to a child process. The test already relies on the same assumption, since it ends the first instance through exactly this handle and expects its files to be closed afterwards. If the program could not be started at all, the owned handle is empty, ASSERT_TRUE(eerste) stops the test as it does now, and the destructor has to leave an empty handle alone.

One check is worth adding at the end. The test is about a second start that hands over its document and leaves, yet nothing states that the first instance is still there afterwards. A program that opened the document, saved its settings and then crashed would pass today, because TerminateProcess on a dead process goes unnoticed. A wait of 0 ms on the handle answers this without delay: WAIT_TIMEOUT means that the process still runs. This should hold for the program as it stands, since a main window with a document open has no reason to close by itself.

The existing checks on the exit code, the log and the settings keep their meaning, and I leave their time limits alone. I also considered a job object that kills its processes when its handle closes, which would cover even a crash of the test program itself. That needs more set-up than this test justifies, and a destructor covers the failing checks, which are the case that really leaves processes behind.

@@ -3,7 +3,8 @@
  * the first. A start builds a command line, creates the process in a chosen folder and keeps its
  * handle; the wait turns that into an exit code. The first instance must show its main window
  * before the second one starts. What the first instance did is read back from its log and
- * settings, since it shares no memory with the test.
+ * settings, since it shares no memory with the test. It is ended together with the test, also when
+ * a check stops that halfway.
  */
 #include <windows.h>
 
@@ -36,11 +37,18 @@
   return Handle(pi.hProcess);
 }
 
+// TerminateProcess does not wait for the end; this does, so the program's files are closed before
+// the caller removes their folder.
+void beeindig(const Handle& proces, UINT code) {
+  TerminateProcess(proces.get(), code);
+  WaitForSingleObject(proces.get(), 10000);
+}
+
 std::optional<int> wacht(const Handle& proces, int seconden) {
   if (WaitForSingleObject(proces.get(), static_cast<DWORD>(seconden) * 1000) != WAIT_OBJECT_0) {
     // A program that hangs is ended here, so it cannot hold up the test run; the caller sees no
     // value instead of the code 99.
-    TerminateProcess(proces.get(), 99);
+    beeindig(proces, 99);
     return std::nullopt;
   }
   DWORD code = 0;
@@ -48,18 +56,50 @@
   return static_cast<int>(code);
 }
 
-HWND wacht_op_hoofdvenster(int seconden) {
-  // Twenty looks of 50 ms make a second, so 30 seconds is 600 looks.
-  for (int i = 0; i < seconden * 20; ++i) {
-    if (HWND v = FindWindowW(L"QuorvelHoofdvenster", nullptr)) return v;
-    Sleep(50);
+// The main window of this one process. Another running copy of the program has a window of the same
+// class, so each window found is asked for its owner.
+HWND hoofdvenster_van(DWORD proces_id) {
+  HWND v = nullptr;
+  while ((v = FindWindowExW(nullptr, v, L"QuorvelHoofdvenster", nullptr)) != nullptr) {
+    DWORD eigenaar = 0;
+    GetWindowThreadProcessId(v, &eigenaar);
+    if (eigenaar == proces_id) return v;
   }
   return nullptr;
 }
 
+// The first instance of the program, ended with the scope: a failing ASSERT leaves the test at
+// once, and closing the handle alone would let the process run on.
+class EersteInstantie {
+ public:
+  explicit EersteInstantie(const fs::path& map) : proces_(start({}, map)) {}
+  EersteInstantie(const EersteInstantie&) = delete;
+  EersteInstantie& operator=(const EersteInstantie&) = delete;
+  ~EersteInstantie() {
+    if (proces_) beeindig(proces_, 0);
+  }
+  explicit operator bool() const { return static_cast<bool>(proces_); }
+  // Waits up to this many milliseconds; false as soon as the process has ended.
+  bool loopt_na(DWORD ms) const { return WaitForSingleObject(proces_.get(), ms) == WAIT_TIMEOUT; }
+
+  HWND wacht_op_hoofdvenster(int seconden) const {
+    // Twenty looks of 50 ms make a second, so 30 seconds is 600 looks. A process that has ended
+    // will show no window any more, so the looking stops there.
+    for (int i = 0; i < seconden * 20; ++i) {
+      if (HWND v = hoofdvenster_van(GetProcessId(proces_.get()))) return v;
+      if (!loopt_na(50)) break;
+    }
+    return nullptr;
+  }
+
+ private:
+  Handle proces_;
+};
+
 }  // namespace
 
-// No value means either that the process did not start or that it ran out of time.
+// No value means either that the process did not start or that it ran out of time. In the second
+// case it has been ended and waited for, so that the caller can remove its folder.
 std::optional<int> draai_programma(const std::vector<std::string>& argumenten, const fs::path& map,
                                    int wacht_seconden) {
   Handle proces = start(argumenten, map);
@@ -80,10 +120,10 @@
   fs::create_directories(werkmap);
   ASSERT_TRUE(schrijf_bestand(werkmap / "brief.txt", "Beste lezer"));
 
-  Handle eerste = start({}, tijdelijk.map());
+  // Declared after the temporary folder, so the process is gone before that folder is removed.
+  EersteInstantie eerste(tijdelijk.map());
   ASSERT_TRUE(eerste);
-  HWND venster = wacht_op_hoofdvenster(30);
-  ASSERT_NE(venster, nullptr);
+  ASSERT_NE(eerste.wacht_op_hoofdvenster(30), nullptr);
 
   // A relative path from another folder reaches the first instance whole.
   EXPECT_EQ(draai_programma({"brief.txt"}, werkmap), 0);
@@ -108,8 +148,6 @@
   // longer one.
   EXPECT_NE(instellingen.find("laatste_map = " + map + "\r\n"), std::string::npos) << instellingen;
 
-  TerminateProcess(eerste.get(), 0);
-  // TerminateProcess does not wait for the end; this does, so the program's files are closed
-  // before the temporary folder goes out of scope.
-  WaitForSingleObject(eerste.get(), 10000);
+  // The second start hands over its document and leaves; the first one must still be running.
+  EXPECT_TRUE(eerste.loopt_na(0));
 }
